The shipped-floor tests build EvilCave_25 once from its first valid seed and check that a leader can walk it. They never check that the same seed gives the same floor again. Players rely on that: a floor they leave and re-enter is rebuilt from its seed, and a changed layout or a different room piece would confuse them. Please cover this on the real EvilCave_25 data: two builds from one seed should agree, room by room, on open sides, start and end, piece, position and rotation. A failure should show which rooms differ.

The walking test creates a "RootLevel" object, adds a DungeonGeneratorRuntime, binds the EvilCave_25 settings, sets the first valid seed and calls Generate once. Everything after that is derived from the maze this single build produced. The test therefore shows that the floor is usable, but it says nothing about whether the floor can be reproduced.

That matters because the runtime keeps only the seed of a floor and rebuilds the rooms from it when the player returns. The generator's contract promises that a seed always gives the same maze, and that the pieces are picked from random numbers seeded with the maze attempt that worked. If piece selection started drawing from a global random source, the walking test would probably still pass, since any piece that fits the gates can be walked through.

The check needs two builds, so I move the setup into a fixture helper, Build, which takes the settings and a seed and returns the runtime, or nullptr when Generate fails. The walking test uses the same helper with the same seed and asserts that the result is not null, which is as strict as its present ASSERT_TRUE on Generate. Copying the setup lines twice into a new test would also work, but then three copies would have to stay in step.

For the comparison I turn each built floor into text, one line per room. Comparing only the mazes would miss the piece selection, which is a separate step with its own random numbers. Comparing room pointers makes no sense either, because the second build creates new objects. A line holds the cell's coordinates, its four sides in the order of kCellDirections, a mark for the start or the end, the name of the piece, its position and its yaw. The runtime names each copy exactly like its template, so the object name identifies the piece.

Take a cell at (2, 1) that is open only to the south, and suppose two pieces called A and B both fit it. If the first build picks A and the second picks B, today's tests do not notice, because no second build exists. With the new test both lines start with "(2, 1) open 0100", but one continues with A and the other with B, so the comparison fails. If both builds pick A at the same position and yaw, the lines are identical and the test passes.

The seed for the second build needs some care. Generate may replace a seed whose maze attempt fails, so the number passed in is not necessarily the one that produced the floor. I therefore read the seed from the first build's maze and pass that to the second build. I also expect the second maze to report the same seed, so that a silent retry with another number shows up as its own failure rather than as a confusing list of different rooms.

An empty or incomplete description must not let the test pass. RoomLines skips a room section that no longer exists, and the test requires the first build to give as many lines as its maze has cells. A room missing from the second build then appears as a missing line in the comparison. I compare the joined text instead of the vectors, because GoogleTest prints a line-by-line difference for multi-line strings, and that points straight at the cells that disagree. Join already exists for this purpose.

Both floors stay in the world at once and overlap. This is harmless here, because the test never steps the world and reads the first floor into text before the second one is built. I stay with EvilCave_25 and one seed, since that floor is already known to the walking test and two builds keep the cost small. I do not assert that different seeds give different floors, because nothing in the generator's contract promises it.

@@ -34,6 +34,27 @@
   return out;
 }
 
+// One line per room of a built floor, in the maze's cell order: the cell, its open sides (north,
+// south, east, west), whether it is the start or the end, then its piece, place and yaw.
+std::vector<std::string> RoomLines(const Rpg::DungeonGenerator& gen) {
+  std::vector<std::string> lines;
+  const auto& rooms = gen.GetRooms();
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const Rpg::RoomSection* room = rooms[i].Get();
+    if (!room) continue;
+    const DungeonCell& cell = *gen.dungeon().cells().at(i);
+    std::string line = "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") open ";
+    for (auto dir : Rpg::kCellDirections) line += cell.IsOpenRoomTo(dir) ? '1' : '0';
+    if (cell.IsStartCell()) line += " start";
+    if (cell.IsEndCell()) line += " end";
+    const Vector3 at = room->transform().position();
+    line += " " + room->gameObject().name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+            std::to_string(at.z) + " yaw " + std::to_string(room->transform().eulerAngles().y);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class ShippedFloors : public testing::Test {
  protected:
   Engine::World world;
@@ -42,6 +63,13 @@
     Content::RegisterContent(world);
     db.LoadFolder(std::filesystem::path(ORV_TEST_CONTENT_DIR) / "data" / "dungeons");
     ASSERT_TRUE(db.Errors().empty()) << Join(db.Errors());
+  }
+  // The floor of the settings built from `seed` under a root of its own; nullptr when it failed.
+  Rpg::DungeonGeneratorRuntime* Build(const DungeonData& data, int32_t seed) {
+    auto& runtime = GameObject::Create("RootLevel").AddComponent<Rpg::DungeonGeneratorRuntime>();
+    runtime.dungeonData.Bind(&data);
+    runtime.seed = seed;
+    return runtime.Generate() ? &runtime : nullptr;
   }
   // The spawn names under a fresh copy of the template; "" when it is no template or its root
   // has no room section.
@@ -82,18 +110,33 @@
   }
 }
 
+// A floor rebuilt from its seed is the same floor: the same maze, with the same piece standing in
+// the same place and turned the same way in every cell.
+TEST_F(ShippedFloors, TheSameSeedBuildsTheSameRooms) {
+  const DungeonData* data = db.Get<DungeonData>("EvilCave_25");
+  ASSERT_NE(data, nullptr);
+  auto* first = Build(*data, data->validSeeds.at(0));
+  ASSERT_NE(first, nullptr);
+  const Rpg::Dungeon& maze = first->dungeonGenerator->dungeon();
+  const auto rooms = RoomLines(*first->dungeonGenerator);
+  ASSERT_EQ(rooms.size(), maze.cells().size());
+
+  // From the seed of the attempt that worked, which a retry may have replaced.
+  auto* again = Build(*data, maze.seed());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->dungeonGenerator->dungeon().seed(), maze.seed());
+  EXPECT_EQ(Join(RoomLines(*again->dungeonGenerator)), Join(rooms));
+}
+
 // A leader's capsule walks the maze's path from the "Default" spawn point to the end room, cell
 // centre to cell centre through the doors, on the real pieces of a floor with large rooms; it
 // cannot walk out of the start room through a wall.
 TEST_F(ShippedFloors, TheLeaderWalksFromTheDefaultSpawnToTheEndRoom) {
   const DungeonData* data = db.Get<DungeonData>("EvilCave_25");
   ASSERT_NE(data, nullptr);
-  auto& root = GameObject::Create("RootLevel");
-  auto& runtime = root.AddComponent<Rpg::DungeonGeneratorRuntime>();
-  runtime.dungeonData.Bind(data);
-  runtime.seed = data->validSeeds.at(0);
-  ASSERT_TRUE(runtime.Generate());
-  const Rpg::DungeonGenerator& gen = *runtime.dungeonGenerator;
+  auto* runtime = Build(*data, data->validSeeds.at(0));
+  ASSERT_NE(runtime, nullptr);
+  const Rpg::DungeonGenerator& gen = *runtime->dungeonGenerator;
   const Rpg::Dungeon& maze = gen.dungeon();
   ASSERT_TRUE(Rpg::Testing::FloorProblems(gen, *data).empty());
 
